Two of the tests for the file of replaced note ids repeat the same steps: open a note, type at the end of it, wait for the journal, and later save and look at what is left. The copies already differ in what they check. The tests also read the journal's note id without first confirming that a journal exists, so a missing journal would be undefined behaviour instead of a clear failure. Please have the shared steps stated once, report a missing journal as an ordinary test failure, and keep every existing check in force.

Two tests start from the same situation. They make a note offline with the body "开头", open the screen on it, put the caret at the end, type "补" and advance 500 milliseconds so that the journal is written. The five lines that do this are the same in both. Both tests also end with the same sequence: call `textViewEditingDidComplete`, wait for `idle`, and check that the journal is gone. Nothing in these sequences is specific to either test, so a change in how a note is opened or journaled has to be made twice.

The copies have also drifted apart. After typing, the test about the re-key's commit asserts that the journal names `typed`, while the test about the save goes straight to `push`. After saving, the save test checks both `journalExists` and `idMapExists`, while the other checks only `journalExists` at that point. Neither difference looks deliberate. Both tests depend on the journal naming the temporary id before the push, and in both there should be no replacement on disk once the save has removed the journal.

The second weakness is `readJournal()->note_id`. `readJournal` returns a `std::optional`, and these lines dereference it without checking it. If a regression stops the journal from being written, the optional is empty and the dereference is undefined behaviour. The test might crash, or compare garbage, when the useful message is simply that there is no journal. That is exactly the kind of failure these tests exist to show, so it deserves a proper assertion.

I will put the shared steps in the `CommonJournalIdMapTest` fixture. `typeAndJournal` types and advances 500 milliseconds. `openAndJournalAtEnd` opens the screen on a note, moves the caret to the end, calls `typeAndJournal` and confirms that the journal names the note. `saveAndExpectNothingLeft` saves, waits and checks that both files are gone. `assertJournalNames` reads the journal once, asserts that it has a value and then compares the id. The fixture is the right home because `idMapExists` is already there and the steps need `screen` and `editor()`.

I considered one larger helper that would also push and return the server id, but it does not fit. The commit test has to construct its `RewriteCounter` between the journaling and the push, because it counts the rewrites that the push causes. If the push were hidden in the helper, the counter would have to start before the typing, and the test would no longer say as precisely where the single rewrite comes from. So `push` and the lookup of the server id stay in the test bodies.

The helpers use fatal assertions, and a fatal GoogleTest assertion returns only from the function it stands in. If I called the helpers plainly, a failed `idle` would no longer stop the test as `ASSERT_TRUE(idle())` does now. I will therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the present check is fatal. The check that the journal names `serverId` after the second typing is an `EXPECT_EQ` today, so that call stays unwrapped: a mismatch still fails the test, and the remaining checks still run.

Take the commit test with its normal input. The note holds "开头", so the caret goes to position 2, and typing "补" gives "开头补" in the editor. After 500 milliseconds the journal names `typed`, both under the present lines and through `openAndJournalAtEnd`. Once the push has replaced the id, typing "完" and waiting again makes the journal name `serverId`. The stored text and the server's text are still expected to be "开头补完", and the rewrite count is still expected to be 1.

Now suppose that the journal is not written after "补" is typed. Under the present lines, the commit test dereferences an empty optional, and the save test goes on to the push and fails later, probably at its check that the file of replaced ids exists. With the new lines, both stop directly after the typing with "no journal". If the journal exists but names another note, the comparison reports both ids as it does now.

Two checks are new in effect. The save test now confirms that the journal names the temporary id, which holds because the commit test takes the same steps and already asserts it. The commit test now checks after its save that the file of replaced ids does not exist. That file is already expected to be absent just before the save, and the count of 1 afterwards means that nothing was renamed into its place in between. Neither check asks anything new of the program.

The test with the killed child also reads the journal's note id directly, so it should use `assertJournalNames` too, wrapped to stay fatal. It does not need the opening helper, since its typing happens in the child process. The helpers keep the 500 milliseconds as they are, because the waiting time is not in question here.

@@ -83,6 +83,32 @@
         QXTypingJournal::flush();
         return std::filesystem::exists(QXReplacedNoteIds::path());
     }
+    // The journal is on disk and names this note.
+    static void assertJournalNames(const std::string& noteId) {
+        const auto journal = readJournal();
+        ASSERT_TRUE(journal.has_value()) << "no journal";
+        ASSERT_EQ(journal->note_id, noteId);
+    }
+    // Types at the caret and lets the journal's delay pass.
+    void typeAndJournal(const QString& text) {
+        type(text);
+        advance(milliseconds(500));
+    }
+    // Opens the screen on the note and types at the end of it: the journal names the note then.
+    void openAndJournalAtEnd(const std::string& noteId, const QString& text) {
+        openScreen();
+        screen->setupCommonTextViewDataCommonModel(noteId);
+        editor()->setSelectedRange({editor()->textLength(), 0});
+        typeAndJournal(text);
+        assertJournalNames(noteId);
+    }
+    // Saves the typing: neither the journal nor a replacement it needed is left.
+    void saveAndExpectNothingLeft() {
+        screen->textViewEditingDidComplete();
+        ASSERT_TRUE(idle());
+        EXPECT_FALSE(journalExists());
+        EXPECT_FALSE(idMapExists());
+    }
 };
 
 TEST_F(CommonJournalIdMapTest, ReKeysOfNotesNoJournalNamesWriteNothing) {
@@ -110,12 +136,7 @@
     const std::string typed = makeNoteOffline("甲", body("开头"));
     makeNoteOffline("乙", body("2"));
     makeNoteOffline("丙", body("3"));
-    openScreen();
-    screen->setupCommonTextViewDataCommonModel(typed);
-    editor()->setSelectedRange({editor()->textLength(), 0});
-    type(QStringLiteral("补"));
-    advance(milliseconds(500));
-    ASSERT_EQ(readJournal()->note_id, typed);
+    ASSERT_NO_FATAL_FAILURE(openAndJournalAtEnd(typed, QStringLiteral("补")));
     RewriteCounter rewrites(QXReplacedNoteIds::path());
     ASSERT_TRUE(rewrites.watching());
 
@@ -129,13 +150,10 @@
     EXPECT_EQ(rewrites.count(), 1);
 
     // The next write of the journal names the server id: the replacement is needed no more.
-    type(QStringLiteral("完"));
-    advance(milliseconds(500));
-    EXPECT_EQ(readJournal()->note_id, serverId);
+    typeAndJournal(QStringLiteral("完"));
+    assertJournalNames(serverId);
     EXPECT_FALSE(idMapExists());
-    screen->textViewEditingDidComplete();
-    ASSERT_TRUE(idle());
-    EXPECT_FALSE(journalExists());
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectNothingLeft());
     EXPECT_EQ(storedText(serverId), "开头补完");
     EXPECT_EQ(serverText(serverId), "开头补完");
     EXPECT_EQ(rewrites.count(), 1);
@@ -143,20 +161,13 @@
 
 TEST_F(CommonJournalIdMapTest, ASaveRemovesTheReplacementTheJournalNeeded) {
     const std::string typed = makeNoteOffline("甲", body("开头"));
-    openScreen();
-    screen->setupCommonTextViewDataCommonModel(typed);
-    editor()->setSelectedRange({editor()->textLength(), 0});
-    type(QStringLiteral("补"));
-    advance(milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(openAndJournalAtEnd(typed, QStringLiteral("补")));
     push();
     const std::string serverId = qx::test::replacementOf(typed);
     ASSERT_FALSE(serverId.empty());
     ASSERT_TRUE(idMapExists());
     // The save stores the typing and removes the journal: no journal is left to need it.
-    screen->textViewEditingDidComplete();
-    ASSERT_TRUE(idle());
-    EXPECT_FALSE(journalExists());
-    EXPECT_FALSE(idMapExists());
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectNothingLeft());
     EXPECT_EQ(storedText(serverId), "开头补");
 }
 
@@ -170,7 +181,7 @@
     ASSERT_EQ(notes.size(), 1u);
     const std::string serverId = notes.front()->note_id;
     ASSERT_NE(serverId, typed) << "the child did not push";
-    ASSERT_EQ(readJournal()->note_id, typed);
+    ASSERT_NO_FATAL_FAILURE(assertJournalNames(typed));
 
     openScreen();
     ASSERT_TRUE(idle());
